The minisign verifier tests hold the two signature forms to different standards. A legacy signature is accepted once and refused once, for a flipped byte, while the other refusals, the malformed signature texts and the base64 update check use only prehashed signatures. A fault in how legacy signatures are handled could pass unnoticed. Run the acceptance, tampering, malformed signature and update check cases against both forms, and let a failure say which form it concerns. Also cover shortened data, a signature taken for the other form, parts borrowed from another genuine signature, and update checks that decode but must fail.

The verifier handles two kinds of signature. A prehashed one signs the BLAKE2b-512 digest of the data, and a legacy one signs the data itself. The tests make both, but the legacy file serves in only two places: the acceptance test, and a single refusal in `RefusesAnythingChanged` where one byte of the data is flipped. The remaining tampering cases start from `prehashed.minisig` or `stranger.minisig`, and the latter is prehashed too.

That matters because the message handed to the signature check differs between the forms. Somewhere the verifier has to branch on `prehashed`, and probably everything else is shared. The tests should not rest on that guess. If the legacy branch returned early, before the global signature is checked, the present cases would still pass, because the one legacy refusal concerns the contents only.

The update check has a similar gap. `verify_update` is shown to accept one wrapped prehashed signature, and its failing cases are an empty key and input that is not base64. No case gives it two texts that decode properly and then have to fail verification, although that is the entry point the manifest and the build settings go through.

I could copy the legacy variants next to the existing prehashed lines, but that doubles the list and invites the same drift: the next refusal would again be written for one form. A loop inside each test would cover both, but it would indent long bodies and mix the two forms in one result. A GoogleTest value parameter fits better, because each body stays flat and each form gets its own test with its own name.

So I derive `MinisignFormTest` from `MinisignTest` and from `WithParamInterface<bool>`, where the parameter says whether the form is legacy. The fixture keeps its helpers, and the derived class only needs `legacy()` and `signed_by()`, which reads the signature file a given key made in the current form. The instantiation names the variants `Prehashed` and `Legacy`, so a failing test names its form directly.

The fixture files have to become symmetrical for this. Today the stranger signs only prehashed, so a legacy run would have no foreign signature to refuse. With both keys signing in both forms there are four signature files, and `signature_file()` builds their names in one place, for example `signer.legacy.minisig`. Since two suites now share the static setup, each makes its own folder, and the class comment should say that the files are made once per suite. The price is a second round of key making and signing.

Acceptance becomes a single body that runs twice. `EXPECT_EQ(sig.prehashed, !legacy())` carries both of the present flag checks. I also compare the parsed key id with the signer's, and the parsed trusted comment with the third line of the file, since the header promises the comment without its prefix. The wrapped call to `verify_update` then runs for the legacy form as well, and nothing in the header's description of that function limits it to one form.

For the tampered data, take the flipped byte as an example. `data_` is 25 bytes of text followed by 70000 filler bytes, so 70025 in total, and the flip is at index 35012. Under the present lines this is refused once for each form through two separate calls. Under the new lines the single call with `good` does the same work in both runs, so the separate legacy call is no longer needed. In its place I put data with its last byte missing, which is 70024 bytes, and data with its first byte missing. Only appended data is tried for a change of length today.

A second example is the form flag itself. At present no case sets it wrongly. With the new lines, the prehashed run sets `bad.prehashed` to false, so the verifier checks a signature made over the 64-byte digest against the full 70025 bytes. The legacy run does the reverse. In both runs the key id still matches and the bytes are genuinely the signer's, so the refusal has to be "does not match its contents".

The key id cases gain their mirror image. The present lines give the stranger's key the signer's id. I also take the stranger's signature and give it the signer's id, so the check on ids passes and the signature over the contents has to fail. The expected message follows from the order the tests already show: a foreign id is reported first, and once the ids agree, the contents are what gets blamed.

For the global signature, flipping a byte shows only that garbage is refused. A stronger case is a trusted comment and global signature that belong together but come from the signer's signature in the other form. The global signature covers the signature bytes too, and those differ between the two forms, so the pair must not fit `good`. This stays true even if both comments happen to have the same text, so the case does not depend on what the signing tool writes there.

The test for malformed text mixes three subjects: signature texts, key texts and the update check's messages. Only some of them depend on the form, so I split it. Breaking the text into lines moves to `lines_of()`, because the acceptance and key tests need it as well, and the warning about the missing final newline moves with it. The key test stays on `MinisignTest` and keeps offering a prehashed signature line to `parse_public_key`. Whether a legacy line is refused there for the same reason depends on the key parser's own checks, which I would have to read first, so I leave that case as it is.

The new update check test starts by asserting that the untouched inputs are accepted. Each refusal after it then has exactly one cause: a byte appended to the data, the stranger's signature, or the stranger's key. I assert only that these fail. The header promises failure, but whether the message of the inner check comes through word for word still has to be checked. The exact messages for an empty key and for undecodable input keep their whole-text comparison, now in a test of their own that runs for both forms.

Only the tests change, and no expected message is loosened. What someone running them will notice is that several test names differ and that most of them appear twice, once for each form. A filter that selects the old names would need updating. The tests should pin down that both forms are accepted when intact and refused for the same reasons when they are not.

@@ -14,7 +14,7 @@
 using test::base64;
 using test::read_bytes;
 
-// Key pairs, data and signatures are made once for the suite and then only read. Tests that need a
+// Key pairs, data and signatures are made once per suite and then only read. Tests that need a
 // damaged key, signature or file change their own copy, so they do not affect each other. "signer"
 // plays the trusted key, "stranger" a valid but different one.
 class MinisignTest : public ::testing::Test {
@@ -29,14 +29,29 @@
     }
     data_ = "a build of the companion\n" + std::string(70000, '\x7f');
     test::write_bytes(*dir_ / "build.deb", data_);
-    sign("signer", "prehashed.minisig", false);
-    sign("signer", "legacy.minisig", true);
-    sign("stranger", "stranger.minisig", false);
+    for (const char* name : {"signer", "stranger"}) {
+      for (bool legacy : {false, true}) sign(name, legacy);
+    }
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
-  static void sign(const std::string& key, const std::string& out, bool legacy) {
-    test::minisign_sign(*dir_ / (key + ".key"), *dir_ / "build.deb", *dir_ / out, legacy);
+  // The file that holds the signature of build.deb made by `key` in one of the two forms.
+  static std::string signature_file(const std::string& key, bool legacy) {
+    return key + (legacy ? ".legacy" : ".prehashed") + ".minisig";
+  }
+  static void sign(const std::string& key, bool legacy) {
+    test::minisign_sign(*dir_ / (key + ".key"), *dir_ / "build.deb",
+                        *dir_ / signature_file(key, legacy), legacy);
+  }
+  // The lines without their newlines. Needs a newline at the end of the text: otherwise find gives
+  // npos, and end + 1 wraps round to 0.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+      end = text.find('\n', start);
+      lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
   }
   static std::string text(const std::string& name) { return read_bytes(*dir_ / name); }
   static PublicKey key(const std::string& name) {
@@ -60,23 +75,37 @@
   static inline std::string data_;
 };
 
-TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignaturesOfTheTrustedKey) {
-  auto prehashed = signature(text("prehashed.minisig"));
-  auto legacy = signature(text("legacy.minisig"));
-  EXPECT_TRUE(prehashed.prehashed);
-  EXPECT_FALSE(legacy.prehashed);
-  for (const auto* sig : {&prehashed, &legacy}) {
-    auto checked = verify(key("signer"), *sig, data_);
-    EXPECT_TRUE(checked.ok()) << checked.error().message;
-  }
+// Runs each test once per signature form, as what is signed differs between them: the digest of
+// the data, or the data itself. A refusal seen with one form says nothing about the other.
+class MinisignFormTest : public MinisignTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool legacy() { return GetParam(); }
+  // The text of the signature that `key` made in the form under test.
+  static std::string signed_by(const std::string& key) {
+    return text(signature_file(key, legacy()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
+
+TEST_P(MinisignFormTest, AcceptsASignatureOfTheTrustedKey) {
+  std::string whole = signed_by("signer");
+  auto sig = signature(whole);
+  EXPECT_EQ(sig.prehashed, !legacy());
+  EXPECT_EQ(sig.key_id, key("signer").key_id);
+  EXPECT_EQ("trusted comment: " + sig.trusted_comment, lines_of(whole).at(2));
+  auto checked = verify(key("signer"), sig, data_);
+  EXPECT_TRUE(checked.ok()) << checked.error().message;
   // As the manifest and the build settings carry them: both in base64.
-  auto wrapped =
-      verify_update(base64(text("signer.pub")), base64(text("prehashed.minisig")), data_);
+  auto wrapped = verify_update(base64(text("signer.pub")), base64(whole), data_);
   EXPECT_TRUE(wrapped.ok()) << wrapped.error().message;
 }
 
-TEST_F(MinisignTest, RefusesAnythingChanged) {
-  auto good = signature(text("prehashed.minisig"));
+TEST_P(MinisignFormTest, RefusesAnythingChanged) {
+  auto good = signature(signed_by("signer"));
   // Looks for a part of the message, as the full text may carry details such as key ids. A failed
   // ASSERT leaves only this lambda, so the refusals after it are still tried.
   auto refuses = [&](const PublicKey& k, const Signature& s, std::string_view data,
@@ -88,12 +117,16 @@
 
   auto stranger = key("stranger");
   refuses(stranger, good, data_, "was signed with key");
-  refuses(key("signer"), signature(text("stranger.minisig")), data_, "was signed with key");
+  refuses(key("signer"), signature(signed_by("stranger")), data_, "was signed with key");
   // Another key that claims the signer's key id.
   stranger.key_id = key("signer").key_id;
   // With the ids now equal, the key id check passes and the signature itself has to fail: a
   // matching id alone proves nothing.
   refuses(stranger, good, data_, "does not match its contents");
+  // The other way round: the stranger's signature claims the signer's key id.
+  auto claimed = signature(signed_by("stranger"));
+  claimed.key_id = good.key_id;
+  refuses(key("signer"), claimed, data_, "does not match its contents");
 
   std::string flipped = data_;
   // The data is 70025 bytes long, so this is byte 35012, deep in the filler: 0x7f becomes 0x7e and
@@ -101,7 +134,9 @@
   flipped[flipped.size() / 2] ^= 1;
   refuses(key("signer"), good, flipped, "does not match its contents");
   refuses(key("signer"), good, data_ + "x", "does not match its contents");
-  refuses(key("signer"), signature(text("legacy.minisig")), flipped, "does not match its contents");
+  // Cut short by one byte, at the end and at the start.
+  refuses(key("signer"), good, data_.substr(0, data_.size() - 1), "does not match its contents");
+  refuses(key("signer"), good, data_.substr(1), "does not match its contents");
 
   auto bad = good;
   // The global signature covers these bytes as well, so both checks would fail; the expected
@@ -109,13 +144,28 @@
   bad.signature[17] ^= 0x40;
   refuses(key("signer"), bad, data_, "does not match its contents");
 
+  // Taken for the other form: the bytes are the signer's own, but they sign the digest where the
+  // data is checked, or the data where the digest is.
+  bad = good;
+  bad.prehashed = !good.prehashed;
+  refuses(key("signer"), bad, data_, "does not match its contents");
+
   // Starts again from the good signature, so that the global signature is the only thing wrong.
   bad = good;
   bad.global_signature[3] ^= 1;
   refuses(key("signer"), bad, data_, "trusted comment does not match its global signature");
 
+  // A trusted comment and a global signature that fit each other, but belong to the signer's
+  // signature in the other form. The global signature covers the signature bytes as well, and
+  // those differ.
+  auto other = signature(text(signature_file("signer", !legacy())));
+  bad = good;
+  bad.trusted_comment = other.trusted_comment;
+  bad.global_signature = other.global_signature;
+  refuses(key("signer"), bad, data_, "trusted comment does not match its global signature");
+
   // The trusted comment edited in the signature file's text.
-  std::string edited = text("prehashed.minisig");
+  std::string edited = signed_by("signer");
   // The newline in the search text matters: without it, the match would be inside "untrusted
   // comment: " on the first line. The result is the position just after the prefix, so the edited
   // line still parses and is refused only by verify.
@@ -125,15 +175,9 @@
           "trusted comment does not match its global signature");
 }
 
-TEST_F(MinisignTest, RefusesTextThatIsNotASignatureOrKey) {
-  std::string whole = text("prehashed.minisig");
-  std::vector<std::string> lines;
-  // Needs a newline at the end of the text: otherwise find gives npos, and end + 1 wraps round to
-  // 0.
-  for (std::size_t start = 0, end; start < whole.size(); start = end + 1) {
-    end = whole.find('\n', start);
-    lines.push_back(whole.substr(start, end - start));
-  }
+TEST_P(MinisignFormTest, RefusesTextThatIsNotASignature) {
+  std::string whole = signed_by("signer");
+  std::vector<std::string> lines = lines_of(whole);
   ASSERT_EQ(lines.size(), 4u);
   std::string three_lines = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
   // 40 base64 characters still decode, but to 30 bytes where a signature line holds 74, so the
@@ -156,14 +200,32 @@
   // global signature.
   for (const auto& line : lines) crlf += line + "\r\n";
   EXPECT_TRUE(verify(key("signer"), signature(crlf), data_).ok());
-
+}
+
+TEST_F(MinisignTest, RefusesTextThatIsNotAKey) {
   EXPECT_TRUE(parse_public_key(text("signer.pub")).ok());
   std::string pub = text("signer.pub");
   EXPECT_TRUE(parse_public_key(pub.substr(pub.find('\n') + 1)).ok());  // the key line alone
   // Cuts into the key line itself, not just its newline.
   EXPECT_FALSE(parse_public_key(pub.substr(0, pub.size() - 10)).ok());
-  EXPECT_FALSE(parse_public_key(lines[1]).ok());  // a signature line is no key
-
+  // A signature line is no key.
+  auto lines = lines_of(text(signature_file("signer", false)));
+  EXPECT_FALSE(parse_public_key(lines.at(1)).ok());
+}
+
+// Both texts decode and parse here, so what refuses them is the check of the signature.
+TEST_P(MinisignFormTest, UpdateCheckRefusesWhatTheVerifierRefuses) {
+  std::string signer = base64(text("signer.pub"));
+  std::string good = base64(signed_by("signer"));
+  // Accepted as it stands, so each refusal below comes from the one input that differs.
+  ASSERT_TRUE(verify_update(signer, good, data_).ok());
+  EXPECT_FALSE(verify_update(signer, good, data_ + "x").ok());
+  EXPECT_FALSE(verify_update(signer, base64(signed_by("stranger")), data_).ok());
+  EXPECT_FALSE(verify_update(base64(text("stranger.pub")), good, data_).ok());
+}
+
+TEST_P(MinisignFormTest, UpdateCheckNamesTheInputItCannotRead) {
+  std::string whole = signed_by("signer");
   // Compares whole messages, so each case also shows which of the two inputs was blamed.
   auto fails_with = [&](std::string_view key_b64, std::string_view sig_b64,
                         std::string_view error) {
